On a short client, the page list of the Panes tab and the lowest list of the Timed Presets tab turn upside down and are laid over the controls above them. The page list's "+" and "-" move up with it. Both lists should instead stay below those controls and keep a small usable height, so both tabs remain workable. Clients with enough height must look as they do today.

The page list `m_pages` runs from `listTop` to `H - H8QS(240)`, and `m_timedAvailable` runs from just under `m_removeTimed` to `Y1`. Both bottoms follow the client, while both tops are fixed by the controls above. Nothing stops the bottom from ending up above the top. `Place` sends every rectangle through the normalising form, so the edges are then swapped: the list hangs upwards from its intended top. For the page list this does extra harm, because "+" and "-" are placed from `RectOf(m_pages).top`, which after the swap is the wrong edge.

Take 96 dpi, with `listTop` at 184 as an example. With `H` at 300 the wanted bottom is 60, so the list occupies 60 to 184 and the two buttons end `G` above 60, far from where they belong. With the new lines the bottom is the larger of 60 and 244, so the list occupies 184 to 244 and the buttons end `G` above 184. On the Timed Presets tab, suppose the list's top is 305 and `Y1` is 289. Today the list covers 289 to 305, which overlaps the lower part of the Remove button. Afterwards it covers 305 to 365.

I put the rule into one small function beside `H8QS`, because both lists need the same lower bound and a single constant keeps them alike. Raising `H` for the whole layout would be shorter, but it would move every control that depends on the height, and the two lists start at different tops, so one minimum client height would not fit both. Clamping the bottom to the top alone would stop the swap but leave a list of zero height, in which nobody can select anything. A scaled 60 is a modest size that still leaves something to click. The width of both lists stays as it is.

At the boundary, a page list whose wanted bottom is exactly `listTop + H8QS(60)` gets the same rectangle as before, and so does any taller one. Only a list that would come out shorter than the scaled 60 changes, including one that is not yet inverted but merely very thin. On an extremely short client the list can now run past the client's bottom edge. I accept that, since overlapping the controls above is worse. The 60 is scaled on its own, in line with how the file treats its constants. The comment at the top of the file says the page list goes with the client's height, so it has to mention the new limit.

A test should lay the panel out on a short client and check that the top of `PageList()` is the same as on a tall one, that its height is the scaled 60, and that `AddPageButton()` still ends above it. It should check likewise that `TimedAvailable()` starts below `RemoveTimedButton()` with the same height. A tall client should pin the page list's bottom at the client height less the scaled 240, so that the normal layout is held fixed.

@@ -1,7 +1,8 @@
 // Where the H8Q panel's controls go: a few anchors from constants, every other control against one placed before
 // it. The pane editors stretch to the client's right edge and their lowest list to its bottom, the Panes tab's page
-// list with the client's height; everything else keeps the size it was built with unless placed otherwise. Each
-// 96-dpi constant is scaled on its own, so s(40) + s(80) need not be s(120).
+// list with the client's height; on a short client that list and the Timed Presets tab's lowest one keep a least
+// height. Everything else keeps the size it was built with unless placed otherwise. Each 96-dpi constant is scaled
+// on its own, so s(40) + s(80) need not be s(120).
 #include "devices/wall/panel/CH8QControlPanel.h"
 
 #include "controls/CButtonControl.h"
@@ -32,6 +33,13 @@
     return ScaleDpi(n);
 }
 
+// The bottom edge of a list that follows the client's height: `wanted`, but at least a scaled 60 under the list's
+// top. Without the limit a client too short for the list would swap its edges and lay it over what is above it.
+int32_t ListBottom(int32_t top, int32_t wanted)
+{
+    return std::max(wanted, top + H8QS(60));
+}
+
 } // namespace
 
 int32_t CH8QControlPanel::LogoWidth(int32_t model, int32_t dpi)
@@ -101,7 +109,8 @@
         Place(minus, p.right + G, p.top, p.right + G + WidthOf(minus), p.bottom);
     };
     plusMinus(m_addUser, m_deleteUser, RectOf(m_users).top - H8QS(15));
-    Place(m_pages, L0, listTop, L0 + WidthOf(m_pages), H - H8QS(240));
+    // "+" and "-" go by the page list's top, so it has to stay at listTop on a short client too.
+    Place(m_pages, L0, listTop, L0 + WidthOf(m_pages), ListBottom(listTop, H - H8QS(240)));
     plusMinus(m_addPage, m_deletePage, RectOf(m_pages).top - G);
     Place(m_timedPresets, L0, listTop, L0 + WidthOf(m_timedPresets), panes.bottom + H8QS(280));
 }
@@ -240,5 +249,9 @@
         Place(m_timedRecalled, X0, recalledTop, X1, recalledTop + HeightOf(m_presetsRecalled));
     }
     PairUnder(m_timedRecalled, m_addTimed, m_removeTimed);
-    Place(m_timedAvailable, X0, RectOf(m_removeTimed).bottom + G, X1, Y1);
-}
+    {
+        // Down to the client's bottom, but never up over the buttons.
+        const int32_t availableTop = RectOf(m_removeTimed).bottom + G;
+        Place(m_timedAvailable, X0, availableTop, X1, ListBottom(availableTop, Y1));
+    }
+}
